The Rx dispatcher tests run only at normal speed, so they cannot tell game time from real time. A timer that ignored the engine's time scale would still pass. Cover timers, intervals and fixed-step routines while the scale is zero and after it rises again, and check that per-frame callbacks keep running during the freeze, because slow motion and freezes depend on this behaviour.

The timer test pins a 0.5 s timer to frame 30, with frames of 1/60 s, and then uses the rest of its 100 frames to show that the timer does not repeat. That is exact, but it holds only for a time scale of 1, where scaled and unscaled time are the same number. EngineTime documents GameTime as the sum of scaled deltas, and the dispatcher promises timers on game time. If the timers counted unscaled time by mistake, the expected 30 would still come out.

I want one test that separates the two clocks. A 0.5 s timer and a 0.25 s interval start together, and the scale is 0 for the first 40 frames. On unscaled time the timer would fire in frame 30 and the interval would tick in frames 15 and 30, so two empty lists after 40 frames already expose the mistake. The scale then becomes 0.5, which makes each frame worth 1/120 s of game time. The interval needs 30 such frames per tick and the timer needs 60, so I expect ticks in frames 70 and 100 and the timer in frame 100.

The second gap is in the frame phases. The loop documents its fixed steps as driven by an accumulator of scaled time, while Update and LateRoutines run once per frame. A freeze should therefore stop fixed routines and leave the per-frame callbacks alone. With a virtual frame time of 0.04 s and a fixed step of 0.02 s, five frozen frames should give 0 fixed calls, 5 update calls and 5 late calls. One more frame at scale 1 should add exactly two fixed calls, which brings the totals to 2, 6 and 6. That last frame matters because a loop that stored the frozen time would try to catch up and run more than two steps.

I prefer separate tests to changing the scale inside the existing ones. The timer test has a clear meaning at normal speed, and mixing in a freeze would blur which property failed. I also keep the scales to 0, 0.5 and 1. Multiplying a float by 0.5 is exact here, so it adds no rounding of its own. The default frame time as a float is slightly above 1/60, so 60 half-speed frames land just past 0.5 s and not just short of it, and the frame numbers are safe to compare exactly.

The frame numbers rely on FrameCount advancing during frozen frames too, which matches its description as the number of frames run. The handles can be dropped in both tests, because destroying a Subscription does not dispose it. Only test coverage grows, so the engine needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,24 @@
     loop.RunFrames(100);
     EXPECT_EQ(fired, std::vector<std::uint64_t>{30});
     EXPECT_FALSE(timer.IsActive());
+}
+
+TEST(RxTimers, TimersAndIntervalsFollowTheTimeScale) {
+    AppLoop loop;
+    std::vector<std::uint64_t> fired, ticked;
+    Rx::Timer(0.5).Subscribe([&] { fired.push_back(loop.Time().FrameCount); });
+    Rx::Interval(0.25).Subscribe([&] { ticked.push_back(loop.Time().FrameCount); });
+    // Game time stands still at scale 0. On unscaled time both would be due within these 40 frames.
+    loop.Time().TimeScale = 0.0f;
+    loop.RunFrames(40);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ticked.empty());
+    // At half speed a frame is worth 1/120 s, so 0.25 s takes 30 frames and 0.5 s takes 60, counted
+    // from frame 40.
+    loop.Time().TimeScale = 0.5f;
+    loop.RunFrames(70);
+    EXPECT_EQ(fired, std::vector<std::uint64_t>{100});
+    EXPECT_EQ(ticked, (std::vector<std::uint64_t>{70, 100}));
 }
 
 TEST(RxTimers, IntervalCountsAndCanEndItselfOrThroughFirst) {
@@ -93,6 +111,27 @@
                                              "late-routine"}));
 }
 
+TEST(RxDispatcher, FrozenTimeStopsFixedRoutinesButNotFrameCallbacks) {
+    AppLoop loop;
+    loop.Time().VirtualFrameTime = 0.04f; // two fixed steps per frame at scale 1
+    auto& d = MainThreadDispatcher::Of(loop);
+    int fixed = 0, update = 0, late = 0;
+    d.StartFixedUpdateRoutine([&] { ++fixed; });
+    Rx::EveryUpdate().Subscribe([&] { ++update; });
+    d.StartLateUpdateRoutine([&] { ++late; });
+    loop.Time().TimeScale = 0.0f;
+    loop.RunFrames(5);
+    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(update, 5);
+    EXPECT_EQ(late, 5);
+    // Only this frame's two steps run: the frozen frames are not caught up.
+    loop.Time().TimeScale = 1.0f;
+    loop.RunFrame();
+    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(update, 6);
+    EXPECT_EQ(late, 6);
+}
+
 TEST(RxDispatcher, FocusAndPauseStreamsFollowThePlatform) {
     AppLoop loop;
     std::vector<std::string> log;
